The address label in `Preparar` puts each text at a fixed height, so a text that wraps past its space is printed over the next one. A long customer address runs into the district, and a long company name runs into the sender's address, which can make a shipping label unreadable. A text should start below the one above it, while labels with short texts keep today's layout. When long texts would make the label taller than its page, its text should become smaller, down to 70% of the usual size.

`Preparar` builds two header bands, one for the addressee and one for the sender, and gives every text a constant y. The `rotulo` lambda sets `WordWrap` and `AutoSize` on each label, so a long caption breaks into lines and the label prints taller than its starting height of 18. Nothing moves the labels below it. The existing comment says that the y steps leave room, but that room is fixed, whereas the texts come from the database and can have any length.

The room is also uneven. `CLIENTE_NOME` starts at 26 and the phone at 70, so the name has 44 units. `CLIENTE_ENDERECO` starts at 90 and `CLIENTE_BAIRRO` at 110, which leaves the address only 20 units. On the sender's side, `EMP_NOME` starts at 32 and `EMP_ENDERECO` at 52, again 20 units. A second line of 10-point text probably does not fit in 20 units, so an ordinary long street address or company name is enough to cause the overlap.

Suppose the address wraps into two lines and its printed height is 32. At present it covers 90 to 122, while the district is still drawn from 110, so 12 units of the two texts lie over each other. The district is exactly the part of the address that a carrier needs to read. The band does not help here, because growing a band to hold its children does not move any child.

The rule I want is that a text starts at its usual y or where the text above it ends, whichever is lower on the page. In code that is `qMax(linha.Y, livre)`, where `livre` is the end of the previous label. With the same address, `livre` becomes 122 and the district moves to 122. If the remaining lines each take 18, the city goes to 140 and the CEP to 158, which ends at 176. The note number then stays at its usual 184, so the blank space above it absorbs the growth.

With short texts the same rule changes nothing. An address that takes 18 ends at 108, and `qMax(110, 108)` leaves the district at 110. The tightest steps are in the sender's band, where 9-point texts follow each other every 18 units, and a label of height 18 ends exactly where the next one begins. This is why I keep the present coordinates as the usual places instead of stacking the texts with a uniform gap, which would redraw every label.

For the measurement I rely on `AlturaImpressa()`, which the report layer declares as the height a control takes when printed now, and which `TRLLabel` overrides. The alternative is to estimate the number of lines from the caption's length, but that would repeat the report's own wrapping rules and drift from them. The order of the steps matters: caption, font and width all decide how many lines there are, so each has to be set before the label is measured.

Another option is to do this in `BeforePrint` handlers, which may change positions during layout. I prefer to do it while the report is being built. The texts are the same on every page, so one calculation is enough, and the final positions can be read from the controls as soon as `Preparar` returns.

The band height needs the same care. The addressee's band has a border on all sides and is 250 high, and the sender's band is 160 high. If the last text is pushed down, `AutoExpand` would grow the band only as far as the text, and the border would touch it. I therefore set the height to the larger of the usual height and the end of the last text plus 8 units. Short labels keep 250 and 160, because their last texts start at 212 and 124 and end well before those limits.

Pushing texts down introduces a new risk that the fixed positions mostly avoided: the two bands together may outgrow the page. The paper is 150 mm high with 5 mm margins, so 140 mm are usable, which `MmParaPx` turns into 529 units. The usual bands take 410 of them, leaving 119 for growth. That covers most long texts, but several of them at once could exceed it. Each page is one label made of its header bands, so a label that runs past the page would lose part of the sender or disturb the paging.

When the sum does not fit, I lay both bands out again with smaller fonts, going from 100% to 70% in steps of 10. A smaller font makes each line lower and fits more words in it, so the height falls on both counts. The loop stops at the first percentage that fits, so a label that already fits is never shrunk. Both bands use the same percentage, which keeps the proportions between the bold 13-point name and the 9-point sender lines.

There has to be a floor, because text that is too small is as useless on a box as overlapping text. At 70% the 9-point sender lines become 6.3 points, and I would not go below that. If the texts still do not fit there, the layout stays at 70% and the label may run past the page. That would take far more text than an address normally has, and cutting a text silently seems worse to me than leaving the result visible in the preview.

Repeating the layout means that the usual y and the usual font size must survive each pass. If they were read back from the labels, the second pass would start from positions that were already pushed down. I therefore keep them in a small record beside the label pointer, and a band object that creates its labels once and can place them any number of times. The records and band objects are local to `Preparar`; the report owns the bands and the bands own the labels, so nothing is left dangling when they go out of scope.

The callers of `Preparar` need no change: its parameters, the captions, their order and the order of the two bands are the same. An empty field still produces a label with an empty caption, so its line stays blank as it does today. The page turning for several copies does not depend on where the texts stand, so it needs no adjustment either.

A test should call `Preparar` with short texts and check that the tops are still 4, 26, 70 and so on, with band heights of 250 and 160. With a long address and a long company name, it should check that each label's `Top` is at or below the previous label's `Top` plus its `AlturaImpressa()`. A third case, with several long texts, should check that the fonts are smaller and that the band heights add up to at most 529. Exact heights of wrapped text depend on the installed font, so I would compare positions and not fixed numbers there.

@@ -3,7 +3,9 @@
  * series from the search dialog to AbrirNotas, which fills the grid and the copies field. Imprimir
  * then reads the grid's current note again with all its columns, reopens the company row and hands
  * both to Preparar, which builds the report. The two note queries share one WHERE text and one
- * function that binds its parameters, so the grid and the label pick the same note.
+ * function that binds its parameters, so the grid and the label pick the same note. Preparar
+ * measures each text as it places it, so a long one pushes the next ones down, and it makes the
+ * fonts smaller when the whole label would not fit its page.
  */
 #include "uEtiquetaCaixa.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "App.SQL.h"
 #include "Classe.Sistema.h"
@@ -27,6 +31,59 @@
 
 // ---------------------------------------------------------------- the label
 
+namespace {
+// One text of the label. Y is its usual place in the band; it starts lower only when the texts
+// above it take more room than usual.
+struct TLinhaEtiqueta
+{
+    int Y;
+    QString Texto;
+    bool Negrito = false;
+    double Tamanho = 10;
+    TRLLabel* Rotulo = nullptr; // made by TFaixaEtiqueta and owned by its band
+};
+
+// A header band of the label, with its texts listed from top to bottom. `altura` is the band's
+// height while its texts fit their usual places.
+struct TFaixaEtiqueta
+{
+    TFaixaEtiqueta(TRLReport& r, int largura, int altura, const std::vector<TLinhaEtiqueta>& linhas)
+        : Banda(new TRLBand(&r, btHeader)), Largura(largura), Altura(altura), Linhas(linhas)
+    {
+        for (TLinhaEtiqueta& linha : Linhas) {
+            linha.Rotulo = new TRLLabel(Banda);
+            linha.Rotulo->Caption = linha.Texto;
+            linha.Rotulo->Font.Bold = linha.Negrito;
+            linha.Rotulo->WordWrap = true;
+            linha.Rotulo->AutoSize = true;
+        }
+    }
+
+    // Places the texts with their fonts at `percentual` of the usual size and returns the band's
+    // height. Each call starts again from the usual places.
+    int Dispor(int percentual)
+    {
+        int livre = 0; // where the text above ends
+        for (const TLinhaEtiqueta& linha : Linhas) {
+            TRLLabel* l = linha.Rotulo;
+            l->Font.Size = linha.Tamanho * percentual / 100;
+            // 18 is a starting height; the printed one is measured once font and width are set.
+            l->SetBounds(0, qMax(linha.Y, livre), Largura, 18);
+            livre = l->Top + l->AlturaImpressa();
+        }
+        // At least 8 units stay free under the last text.
+        const int total = qMax(Altura, livre + 8);
+        Banda->SetBounds(0, 0, Largura, total);
+        return total;
+    }
+
+    TRLBand* Banda;
+    int Largura;
+    int Altura;
+    std::vector<TLinhaEtiqueta> Linhas;
+};
+} // namespace
+
 TFrmImpressaoEtiquetaCaixa::TFrmImpressaoEtiquetaCaixa() : RLReport(std::make_unique<TRLReport>()) { }
 
 // Defaulted here and not in the header, where TRLReport is only forward-declared: unique_ptr needs
@@ -53,51 +110,43 @@
     r.Margins = TRLMargins{5, 5, 5, 5};
     // The 100 mm paper less a 5 mm margin on each side leaves 90 mm.
     const int largura = TRLReport::MmParaPx(90);
-    // Height 18 is a starting size: with WordWrap and AutoSize a long text may need more, so the y
-    // steps leave room. The addressee's name at 26, for example, has 44 units before the phone at
-    // 70.
-    auto rotulo = [largura](TRLBand* b, int y, const QString& t, bool negrito = false, double tamanho = 10) {
-        auto* l = new TRLLabel(b);
-        l->SetBounds(0, y, largura, 18);
-        l->Caption = t;
-        l->Font.Size = tamanho;
-        l->Font.Bold = negrito;
-        l->WordWrap = true;
-        l->AutoSize = true;
-        return l;
-    };
+    // In the same way, its 150 mm of height leave 140 mm.
+    const int alturaUtil = TRLReport::MmParaPx(140);
     auto local = [](const QString& cidade, const QString& uf) {
         return uf.isEmpty() ? cidade : cidade + QStringLiteral(" - ") + uf;
     };
 
-    // The addressee and the sender are both header bands, so each new page repeats them in full; y
-    // starts again at 0 within each band.
-    auto* destinatario = new TRLBand(&r, btHeader);
-    destinatario->SetBounds(0, 0, largura, 250);
-    destinatario->Borders.SetAll(true);
-    rotulo(destinatario, 4, QStringLiteral("  DESTINATÁRIO:  "), true, 11);
-    rotulo(destinatario, 26, c("CLIENTE_NOME"), true, 13);
     // The area code gets its parentheses only when there is one: 11 and 5550100 give "(11)
     // 5550100", and without the code just "5550100".
     const QString fone = (c("CLIENTE_DDD").isEmpty() ? QString() : QStringLiteral("(") + c("CLIENTE_DDD") + QStringLiteral(") "))
                          + c("CLIENTE_FONE");
-    rotulo(destinatario, 70, fone);
-    rotulo(destinatario, 90, c("CLIENTE_ENDERECO"));
-    rotulo(destinatario, 110, c("CLIENTE_BAIRRO"));
-    rotulo(destinatario, 130, local(c("CLIENTE_NOMECIDADE"), c("CLIENTE_UF")));
-    rotulo(destinatario, 150, QStringLiteral("CEP: ") + c("CLIENTE_CEP"));
-    rotulo(destinatario, 184, QStringLiteral("Nota Fiscal: ") + c("NUMERO_NOTAFISCAL"), true, 12);
-    rotulo(destinatario, 212, QStringLiteral("QTDE VOLUMES: ") + c("TRANSPORTADORA_VOLUME"), true, 12);
-
-    auto* remetente = new TRLBand(&r, btHeader);
-    remetente->SetBounds(0, 0, largura, 160);
-    rotulo(remetente, 12, QStringLiteral("REMETENTE:"), true, 10);
-    rotulo(remetente, 32, e("EMP_NOME"), true, 10);
-    rotulo(remetente, 52, e("EMP_ENDERECO"), false, 9);
-    rotulo(remetente, 70, e("EMP_BAIRRO"), false, 9);
-    rotulo(remetente, 88, local(e("EMP_CIDADE"), e("EMP_UF")), false, 9);
-    rotulo(remetente, 106, QStringLiteral("CEP: ") + e("EMP_CEP"), false, 9);
-    rotulo(remetente, 124, QStringLiteral("Fone: ") + e("EMP_FONE"), false, 9);
+    // The addressee and the sender are both header bands, so each new page repeats them in full; y
+    // starts again at 0 within each band.
+    TFaixaEtiqueta destinatario(r, largura, 250,
+                                {{4, QStringLiteral("  DESTINATÁRIO:  "), true, 11},
+                                 {26, c("CLIENTE_NOME"), true, 13},
+                                 {70, fone},
+                                 {90, c("CLIENTE_ENDERECO")},
+                                 {110, c("CLIENTE_BAIRRO")},
+                                 {130, local(c("CLIENTE_NOMECIDADE"), c("CLIENTE_UF"))},
+                                 {150, QStringLiteral("CEP: ") + c("CLIENTE_CEP")},
+                                 {184, QStringLiteral("Nota Fiscal: ") + c("NUMERO_NOTAFISCAL"), true, 12},
+                                 {212, QStringLiteral("QTDE VOLUMES: ") + c("TRANSPORTADORA_VOLUME"), true, 12}});
+    destinatario.Banda->Borders.SetAll(true);
+    TFaixaEtiqueta remetente(r, largura, 160,
+                             {{12, QStringLiteral("REMETENTE:"), true, 10},
+                              {32, e("EMP_NOME"), true, 10},
+                              {52, e("EMP_ENDERECO"), false, 9},
+                              {70, e("EMP_BAIRRO"), false, 9},
+                              {88, local(e("EMP_CIDADE"), e("EMP_UF")), false, 9},
+                              {106, QStringLiteral("CEP: ") + e("EMP_CEP"), false, 9},
+                              {124, QStringLiteral("Fone: ") + e("EMP_FONE"), false, 9}});
+    // The largest fonts with which both bands fit one page. Below 70% the label would be too small
+    // to read, so texts that do not fit even then stay at 70%.
+    for (int percentual = 100; percentual >= 70; percentual -= 10) {
+        if (destinatario.Dispor(percentual) + remetente.Dispor(percentual) <= alturaUtil)
+            break;
+    }
 
     // One label per page: every copy after the first starts a new page, whose header bands are
     // the label.
